Annuler, Couper, Copier, Coller and Tout Sélectionner in the "Édition" menu each answer to a single key combination, for example Ctrl+X for Couper. Desktop platforms define further combinations for these same commands, such as Shift+Del, Ctrl+Ins and Shift+Ins on Windows, and the menu items ignore them. People used to those keys should be able to trigger the items with whatever the running platform defines for each command. The present combinations must keep working and stay the primary ones. Effacer keeps only Ctrl+E, and item names and captions do not change.

The "Édition" menu is built from calls to `additem`, and each call hands over exactly one `QKeySequence`: Ctrl+Z for `EditUndo`, Ctrl+X for `EditCut`, Ctrl+C for `EditCopy`, Ctrl+V for `EditPaste` and Ctrl+A for `EditSelectAll`. Nothing in these calls says that the items are standard commands, so whatever else the platform defines for undo or paste never reaches the `QAction`. A focused text widget may well handle Shift+Ins by itself. But when the focused widget does not take the key, the menu is what should catch it, and today it only catches Ctrl+V.

Qt already knows these combinations. `QKeySequence::keyBindings` takes a `StandardKey` and returns the sequences that the running platform assigns to that command. I want to ask it rather than write Shift+Del, Ctrl+Ins and the others into the menu by hand. A fixed list would be wrong somewhere: Alt+Backspace means undo on Windows, but on macOS the same keys normally delete a word. With the platform's own list, Alt+Backspace is attached to `EditUndo` only where the platform says so.

Calling `setShortcuts` with the `StandardKey` alone would be shorter, but it would give up the guarantee about the current keys. The first sequence of an action is what `shortcut()` returns and what the menu displays next to the caption, and the platform would then choose it. So the new helper, `addstandarditem`, first creates the item through `additem` with its present sequence, then reads `action->shortcuts()` and appends the platform's sequences behind it. The explicit key stays first even if a platform orders its list differently or returns an empty one.

The platform list normally contains the explicit key as well, so the helper skips any sequence that is already in the list. Take `EditCut` on Windows. Under the present lines its shortcuts are just Ctrl+X, and Shift+Del does not trigger it. Under the new lines the platform returns Ctrl+X and Shift+Del, Ctrl+X is skipped as a duplicate, and the action ends up with Ctrl+X followed by Shift+Del. For `EditPaste` on the same platform the result is Ctrl+V followed by Shift+Ins.

`EditClear` stays on plain `additem` with Ctrl+E. The nearest standard command is `QKeySequence::Delete`, whose usual binding is the bare Del key. Attaching that to a menu item could make Del in the window start Effacer when the focused widget leaves the key alone, which is a much bigger change of behaviour than an extra way to copy. There is no need for it here, so I leave that item as it is.

The main window looks the items up by name through `item()` and connects to `QAction::triggered`. That signal does not depend on which of an action's shortcuts fired, so the handlers need no change. Names and captions are passed on exactly as before, and the role is still `QAction::NoRole`, now supplied inside the helper. What a caller can notice is that `shortcuts()` may return more than one entry for these five items, while `shortcut()` still returns the same first one.

One thing to watch is ambiguity: if two enabled actions in the same window share a sequence, Qt reports an ambiguous shortcut and triggers neither normally. The five standard commands have distinct bindings on the platforms I know, and none of them uses the Ctrl+E of Effacer. Whether the main window defines other shortcuts of its own still has to be checked, although a clash with Ctrl+Ins or Shift+Del is unlikely.

A test should pin down that `shortcut()` on each of the five items is still its Ctrl key, and that `shortcuts()` contains every entry of `QKeySequence::keyBindings` for the matching command, with no duplicates. Comparing against `keyBindings` keeps the test independent of the platform it runs on. It should also check that `EditClear` has Ctrl+E as its only shortcut, and that no sequence belongs to two items of the "Édition" menu.

@@ -1,7 +1,9 @@
 // The menu bar: "Fichier", "Édition" and "Conversations". It only builds and names the items;
 // the main window binds its handlers to them by name (the editing items and quit included).
+// The standard editing items also answer to the platform's other key sequences for their command.
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "VeskWindows.h"
@@ -22,6 +24,20 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setMenuRole(role);
   action->setShortcut(shortcut);
+  return action;
+}
+
+// An item for a standard editing command. Its own shortcut stays first, as the one the menu shows;
+// the other key sequences the platform defines for the command follow it.
+QAction* addstandarditem(QMenu* menu, const char* name, const QString& caption,
+                         const QKeySequence& shortcut, QKeySequence::StandardKey command) {
+  QAction* action = additem(menu, name, caption, QAction::NoRole, shortcut);
+  QList<QKeySequence> shortcuts = action->shortcuts();
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+  for (const QKeySequence& binding : bindings) {
+    if (!shortcuts.contains(binding)) shortcuts.append(binding);
+  }
+  action->setShortcuts(shortcuts);
   return action;
 }
 
@@ -51,20 +67,20 @@
           QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   QMenu* edit = addmenu(this, "EditMenu", QStringLiteral("Édition"));
-  additem(edit, "EditUndo", QStringLiteral("Annuler"), QAction::NoRole,
-          QKeySequence(Qt::CTRL | Qt::Key_Z));
+  addstandarditem(edit, "EditUndo", QStringLiteral("Annuler"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                  QKeySequence::Undo);
   addseparator(edit, "EditSeparator1");
-  additem(edit, "EditCut", QStringLiteral("Couper"), QAction::NoRole,
-          QKeySequence(Qt::CTRL | Qt::Key_X));
-  additem(edit, "EditCopy", QStringLiteral("Copier"), QAction::NoRole,
-          QKeySequence(Qt::CTRL | Qt::Key_C));
-  additem(edit, "EditPaste", QStringLiteral("Coller"), QAction::NoRole,
-          QKeySequence(Qt::CTRL | Qt::Key_V));
+  addstandarditem(edit, "EditCut", QStringLiteral("Couper"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                  QKeySequence::Cut);
+  addstandarditem(edit, "EditCopy", QStringLiteral("Copier"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                  QKeySequence::Copy);
+  addstandarditem(edit, "EditPaste", QStringLiteral("Coller"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                  QKeySequence::Paste);
   additem(edit, "EditClear", QStringLiteral("Effacer"), QAction::NoRole,
           QKeySequence(Qt::CTRL | Qt::Key_E));
   addseparator(edit, "EditSeparator2");
-  additem(edit, "EditSelectAll", QStringLiteral("Tout Sélectionner"), QAction::NoRole,
-          QKeySequence(Qt::CTRL | Qt::Key_A));
+  addstandarditem(edit, "EditSelectAll", QStringLiteral("Tout Sélectionner"),
+                  QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence::SelectAll);
 
   QMenu* conversations = addmenu(this, "conversationmenu", QStringLiteral("Conversations"));
   QAction* clear = additem(conversations, "clearselectedconv",
